The configuration tests should cover switch.ini files that lack a key while the two networks are exchanged. On a processor that is not ARM, loadConfig exchanges the networks when the first flag is false and the second is true, and a missing key counts as false or empty text. The present missing-key test expects the file's own order, so nothing pins down where the default ends up after an exchange, or whether a missing flag still decides about it. Check this for every key, including the logged servers, because a stale address there would send the device to the wrong server.

The contract of loadConfig has two rules that meet in one load. A missing key gives false or empty text, and on a processor whose architecture name does not contain "arm", a first network with its flag false beside a second one with its flag true is exchanged in the record. The tests treat these rules separately. keyRemovedBetweenLoads_resetsItsField takes distinctValues(), removes the line of one key and puts the default at the same position of the expected list. That expectation only makes sense when the file's order is kept.

The combination matters because the default has to move with its network. If SecondServerIp is absent and the networks are exchanged, the empty text belongs in FirstServerIp of the record, and the first server's address belongs in SecondServerIp. A loadConfig that filled the record once and then overwrote only the texts it found would leave the old first address in FirstServerIp. The existing removal test would probably not notice, since it has no exchange in its expectation.

The flags are the more interesting keys, because they also decide whether an exchange happens. With "false" and "true" stored, removing FirstIsAutomatically changes nothing in the result: the missing flag reads as false, so the exchange still takes place. Removing SecondIsAutomatically makes both flags false, and the load then has to keep the file's order. So I need one row per key with an isExchanged column, which is false for SecondIsAutomatically alone. SwitchEnable and connectionName belong to neither network. Their defaults stay at their own positions, and the networks are exchanged around them.

I prefer a separate test to an architecture column in keyRemovedBetweenLoads_resetsItsField. That test is about a load keeping nothing from earlier loads, and its list from distinctValues() would need different flags before an exchange could occur in any row but that of FirstIsAutomatically. Mixing both would make its expected list conditional in two ways. The new test, serverExchange_carriesAMissingKeyAlong, fits beside the other serverExchange tests and can use the same exchanged() and summaryOf() helpers as they probably do.

Both tests need the same file content: the full text for a list of values without the line of one key. The removal test builds it inline with content.replace and entry. I move that step into a helper, iniWithout, next to iniOf, so the two tests agree on what a missing key means. It still searches for the exact bytes that entry produces, so the removal test writes the same file as before, and its expected list stays as it is.

Two inputs show the difference. For SecondServerIp, the present removal test puts an empty text at the position of SecondServerIp and leaves FirstServerIp with its stored address. The new test stores the flags "false" and "true" on "x86_64", so the expected list has an empty FirstServerIp, the first network's address in SecondServerIp, and the flags as "true" and "false". For SecondIsAutomatically, the new test expects both flags as "false" and every address where the file has it.

The worker in the new test is a LoadedWorker created with "x86_64", so the record has probably been filled by a load before the one under test. That is useful here: a field that the exchanging load fails to reset would show a leftover text instead of the default. I apply the default to the list first and exchange it afterwards, because the expectation should describe the file as it is read and then the exchange of whole networks. Doing it the other way round would need a mapping from each position to its counterpart in the other half.

I also compare the two summary lines. They show the servers after any exchange, so a missing ServerIp or ServerPort has to appear as an empty text on the line of the network that received it. This checks the log as well as the record for each key. The expectations rest on the documented behaviour of loadConfig, which ties the exchange to the architecture and the two flags and not to SwitchEnable, so I expect the library itself to need no change.

@@ -161,6 +161,14 @@
     return content;
 }
 
+// The text of iniOf without the line of one key. position is an index of the table.
+QByteArray iniWithout(int position, const QStringList &values)
+{
+    QByteArray content = iniOf(values);
+    content.replace(entry(fields()[position].key, values[position]), "");
+    return content;
+}
+
 /** Answers for the calling thread alone: the watcher's thread asks as well. */
 Interpose::Hooks onArchitecture(const QString &name)
 {
@@ -278,6 +286,8 @@
     void serverExchange_data();
     void serverExchange();
     void serverExchange_endsWithTheNextLoad();
+    void serverExchange_carriesAMissingKeyAlong_data();
+    void serverExchange_carriesAMissingKeyAlong();
     void fileReplacedDuringALoad_isNotMixedIn_data();
     void fileReplacedDuringALoad_isNotMixedIn();
     void summaryLines_showTheLoadedServers_data();
@@ -454,10 +464,9 @@
     QFETCH(int, position);
     LoadedWorker worker;
     QStringList expected = distinctValues();
-    QByteArray content = iniOf(expected);
     // Removing the key's line must reset its field to the default, not leave the value from the
     // constructor's load. This shows that a load keeps nothing from earlier loads.
-    content.replace(entry(fields()[position].key, expected[position]), "");
+    const QByteArray content = iniWithout(position, expected);
     expected[position] = defaults().at(position);
 
     SwitchIni::setContent(content);
@@ -778,6 +787,33 @@
     QCOMPARE(worker.values(), withFlags("false", "false"));
 }
 
+void ConfigurationTest::serverExchange_carriesAMissingKeyAlong_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isExchanged");
+    // Without SecondIsAutomatically both flags are false, so only that row keeps the file's order.
+    for (int i = 0; i < fields().size(); ++i)
+        QTest::newRow(qPrintable(fields()[i].key)) << i << (i != SecondIsAutomatically);
+}
+
+void ConfigurationTest::serverExchange_carriesAMissingKeyAlong()
+{
+    QFETCH(int, position);
+    QFETCH(bool, isExchanged);
+    LoadedWorker worker("x86_64");
+    const QStringList stored = withFlags("false", "true");
+    SwitchIni::setContent(iniWithout(position, stored));
+    LogCapture log;
+    worker->loadConfig();
+
+    // The default takes the place of the missing value first, and then moves with its network.
+    QStringList found = stored;
+    found[position] = defaults().at(position);
+    const QStringList expected = isExchanged ? exchanged(found) : found;
+    QCOMPARE(worker.values(), expected);
+    COMPARE_LOG(log, (summaryOf(expected)));
+}
+
 void ConfigurationTest::fileReplacedDuringALoad_isNotMixedIn_data()
 {
     QTest::addColumn<bool>("isExchanged");
